On the setup screen, the colours field treats a missing number as colour 0. If the field is blanked, normal text becomes black on black and the highlight bar grey on grey, so the screen can no longer be read. Typing "07, 70, 0F" with blanks after the commas sets reverse and intense to 0.

Blanks before a number should not matter. A reverse or intense part without a number should get the value it gets when left out. If the normal colour has no number, the colours should stay as they were, and a line in the modem window should say so.

The fault is in `read_colors`. It calls `parse_hex` on the start of the text and on whatever follows each comma, and it uses each result as it comes. `parse_hex` gives the value of the leading hexadecimal digits, so for a text that starts with anything else it returns 0. Its result cannot distinguish "the user typed 00" from "the user typed no number here", and `read_colors` never asks which of the two it has.

Two inputs show the effect, starting from the default colours 07, 70 and 0F. If the field is blanked, `normal` is 0, `reverse` is 0 ^ 0x77 = 0x77 and `intense` is 0x08. Normal text is then black on black and the bar is light grey on light grey, which leaves only dark grey on black to be seen. If the field holds "07, 70, 0F", `normal` is 7 as intended, but the text after each comma begins with a blank, so `reverse` and `intense` both become 0. The user typed three correct numbers and loses two of them.

The distinction has to be made before `parse_hex` runs. I add a small helper, `read_color`, that skips blanks, checks the next character with `screen::hex_digit`, and returns either the value or an empty `std::optional<int>`. I do not want to change `parse_hex` itself. It is declared in the dialer's header and the tests check its values directly, so its answer of 0 for a text without digits should stay. Treating 0 as "missing" in `read_colors` would be shorter, but it would refuse a typed 00, which is a legal attribute even if an odd one.

For reverse and intense the fallback already exists in the function: both start out derived from `normal`, and a comma then overwrites them. With `value_or`, a part that has no number simply keeps that derived value. "1F,,1E" therefore gives 1F, 0x1F ^ 0x77 = 0x68 and 1E, where today the middle value is 0. I considered falling back to the reverse colour in force before, but then "1F" and "1F," would give different results, and that is hard to explain to anyone typing in the field.

The normal colour has no value to be derived from, and the other two depend on it. When it is missing I leave all three colours alone and return false before `set_colors` and before the window attributes are touched. This means that ",70" changes nothing, although it does contain a reverse colour. Keeping the old normal and deriving intense from it would be possible, but it would replace an intense colour the user had chosen without being asked. `edit_color` in the screen toolkit also keeps the current value when no digit was typed, so the rule is familiar in this program.

A silent refusal would look as if Enter had done nothing, so `edit_colors` now says why. The line has to come after the `draw_box` call, because that call redraws the modem window the chart covered and would wipe out anything printed earlier. I print it between `use_modem_window` and `use_command_window`, so that the setup screen goes on in the command window. Esc still skips `read_colors` altogether, so it changes no colour and prints no message.

Texts that already hold a digit at the start of each part give the same values as before. "1F" still derives 68 for reverse and 1F for intense, and "1F,70,1E" is taken literally. Digits followed by other characters are still read up to the first character that is not a digit, because `parse_hex` continues to do the reading. I include `<optional>` for the helper's return type, and the comment above `read_colors` has to state the new rules.

A test should drive the setup screen with keys and pin four cases: a blanked field leaves the three colours unchanged and puts the message in the modem window; "07, 70, 0F" gives 07, 70 and 0F; "1F,,1E" gives 1F, 68 and 1E; and "00,70,0F" is still accepted with normal 0. The last case guards against someone later simplifying the check to a comparison with 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace dialer {
 
@@ -73,6 +74,16 @@
 void color_text(char* buffer, std::size_t size) {
     std::snprintf(buffer, size, "%02X,%02X,%02X", normal_color() & 0xFFFF, reverse_color() & 0xFFFF,
                   intense_color() & 0xFFFF);
+}
+
+// One colour of the text color_text writes, blanks before it skipped; empty
+// when no hexadecimal digit stands there.
+std::optional<int> read_color(const char* part) {
+    while (*part == ' ')
+        ++part;
+    if (screen::hex_digit(static_cast<unsigned char>(*part)) < 0)
+        return std::nullopt;
+    return parse_hex(part);
 }
 
 void build_items(SetupItems* s, const serial::LineSetting& setting) {
@@ -134,31 +145,42 @@
     setting->line_control = serial::line_control_for(s.format_choice);
 }
 
-// The colours from "normal[,reverse[,intense]]" in hexadecimal.
-void read_colors(const char* text) {
-    int normal = parse_hex(text);
-    int reverse = normal ^ 0x77;
-    int intense = normal | 0x08;
+// The colours from "normal[,reverse[,intense]]" in hexadecimal. Reverse and
+// intense follow from normal where they are left out or have no digits.
+// False, with every colour as it was, when normal has no digits.
+bool read_colors(const char* text) {
+    const std::optional<int> normal = read_color(text);
+    if (!normal)
+        return false;
+    int reverse = *normal ^ 0x77;
+    int intense = *normal | 0x08;
     if (const char* comma = std::strchr(text, ',')) {
-        reverse = parse_hex(comma + 1);
+        reverse = read_color(comma + 1).value_or(reverse);
         if (const char* second = std::strchr(comma + 1, ','))
-            intense = parse_hex(second + 1);
+            intense = read_color(second + 1).value_or(intense);
     }
-    set_colors(normal, reverse, intense);
+    set_colors(*normal, reverse, intense);
     // Both windows write in the new colour from now on.
-    set_text_attribute(normal);
+    set_text_attribute(*normal);
     for (TextState& saved : dialer_state().saved_window)
-        saved.attribute = saved.normal_attribute = normal;
+        saved.attribute = saved.normal_attribute = *normal;
+    return true;
 }
 
 void edit_colors() {
     screen::show_color_chart();
     char work[edit_width + 1];
     color_text(work, sizeof work);
+    bool refused = false;
     if (screen::edit_field(20, value_column, edit_width, work, "colors") != 27)
-        read_colors(work);
+        refused = !read_colors(work);
     // The chart covered it; this also blanks the modem window.
     screen::draw_box(0, 0, 12, 79, intense_color(), 2, ' ', "Modem");
+    if (refused) {
+        use_modem_window();
+        text_print("\r\nColors not changed: the normal color needs a hexadecimal number");
+        use_command_window();
+    }
 }
 
 } // namespace
